The provider tests say too little about requests the engine drops. The queued case checks that the response finishes, but not that it comes back empty. Nothing covers a request dropped while its thumbnail is already being generated, or a drop for one item while another item waits, and the provider's request counters go unchecked. The rebuilt-tile test also relies on literal positions that assume four running slots, and a failed check in the queue tests leaves generations unfinished. Please cover these cases and make the queue tests independent of the slot count.

The queue tests depend on `StuckService`, which hands out futures that stay unfinished until a test ends them. Today it ignores the item it is asked for, and a test ends a generation by calling `addResult` and `finish` on an entry of `held`. A test can therefore count generations, but it cannot say which item a generation belongs to. That is enough for one item in the queue and too little as soon as there are two.

The test for a dropped queued request cancels the response, waits for `pendingCount()` to reach 0 and for one `finished` signal, and then checks that no further generation started. It never looks at what the response carries. A provider that finished a cancelled response with some picture would pass. The loader's contract is that a cancelled queued request ends with nothing, so the emptiness of the answer belongs in the test.

The other half of that contract has no dedicated check in the queue tests. According to the loader's header, a running request that is cancelled still fills the cache and the file, but its caller gets nothing. This is the more delicate case, because a real picture does arrive later and has to be withheld. A regression there would hand a picture to a response the engine has already given up.

A drop must also hit only the item it is for. The rebuilt-tile test covers two requests for the same item, where cancelling the old one must leave both in the queue. The complementary case is two different items: cancelling one must shrink the queue from two to one and leave the other to be generated and answered. I want the test to name the item that gets the freed slot, so `StuckService` records ids in a list that runs parallel to `held`.

The rebuilt-tile test has a different weakness, which its own comment admits: the literal indexes assume that `maxConcurrent` is 4. With 4 the fillers are `held[0]` to `held[3]`, the two requests are `held[4]` and `held[5]`, and the expected size is 6. If the limit became 5, two freed slots would bring the size to 7, and `held[5]` would be the old tile's generation, so the fresh tile would wait for a picture that went elsewhere.

With positions derived from the limit, the same test holds for both values. `firstQueued` equals `maxConcurrent`, so 4 gives an expected size of 6 and index 5 for the fresh tile, while 5 gives 7 and index 6. I also compare the recorded ids from `firstQueued` onwards with two copies of the item's id. That confirms that both new generations really belong to the tile's item, which the size alone does not show.

The two existing queue tests repeat the same setup: a temporary folder, a service, a loader, a loop that fills the running slots, a context object and a provider. Two more tests would make four copies. I put this into one struct, `BusyChain`, whose constructor fills the slots. It deliberately serves only tests that start with a full loader. Tests that begin with an idle loader need a different starting state, and a switch for that would make the struct harder to read.

Member order in `BusyChain` matters. The service needs the folder's path, the loader needs the service, and the provider holds a pointer to the context, so they are declared in that order and destroyed in reverse. The responses are locals of the test declared after the chain, so they are destroyed before the provider. That matches the order of the local variables in the present tests.

Cleanup moves into the destructor. At present the queued test ends its fillers in a loop at the very end, and the rebuilt-tile test ends entries 2 to 4 there. A failing `QCOMPARE` returns from the function early, so neither loop runs in that case. A destructor runs either way. It skips generations that have already finished, and it walks `held` by index because ending one generation may let the loader start another, which appends to the list.

Requests go through the provider, not straight to the loader, because the hand-over between the two is what these tests are about. The item source looks the id up among the known items instead of answering with one item for any id. With a single item both give the same result, but with two items a lookup is needed for each request to reach the loader with the right data.

For the drop during generation, I first let the request queue, then end filler 0 so that the request gets its slot, and only then call `cancel()`. The cancel is probably handed over to the GUI thread by an event, so I wait 50 ms before the generation delivers an 8x4 picture, the same pause the rebuilt-tile test uses. Without the pause the picture could overtake the cancel and the test would check an ordering it does not mean. The response must then have finished once, with a null image.

In the two-item test the fillers take indexes 0 to 3, and `gone.png` and `kept.png` wait behind them. Cancelling the first takes `pendingCount()` from 2 to 1, ending filler 0 starts one generation at index 4, and its recorded id must be `KEPT`. Ending it with a 10x5 picture must give exactly that size to the kept response. There is only one cancel, so the loader's rule for a fast-moving view, which needs three within its window, does not come into play.

The same test is a good place for the counters, since it contains one request of each outcome. They count over every provider of the process, so absolute values would depend on the tests that ran before. I take a snapshot after building the chain and compare growth: two requested, one cancelled, one loaded. The fillers go directly to the loader and are not provider requests, so they should not appear in these figures.

Reading a picture from a finished response now happens in more than one place, so it becomes `pictureOf`, and `waitForImage` uses it after its wait. Tests that already hold a `QSignalSpy` cannot use `waitForImage`, because its own spy would miss a signal that has already been sent. The remaining pairs of `addResult` and `finish` in the other tests become calls to `end` with the same pictures, so a generation is ended in one way throughout.

@@ -1,6 +1,6 @@
 // Thumbnails for the screens through the image provider: a real thumbnail
-// made by the loader, an unknown item, and a dropped request that cancels the
-// loader's queued request.
+// made by the loader, an unknown item, and requests dropped while they are
+// queued or running, with the counters that tell of them.
 
 #include "app/thumbnailimageprovider.h"
 #include "library/thumbnailloader.h"
@@ -22,9 +22,9 @@
 {
 public:
     using ThumbnailService::ThumbnailService;
-    // Ignores the item and returns a future that is started but has no result; a test ends it by
-    // adding a result and finishing the matching entry in held.
-    QFuture<std::optional<QImage>> generateThumbnail(MediaItem) override
+    // Notes the item's id and returns a future that is started but has no result; a test ends it
+    // with end().
+    QFuture<std::optional<QImage>> generateThumbnail(MediaItem item) override
     {
         auto promise = std::make_shared<QPromise<std::optional<QImage>>>();
         promise->start();
@@ -32,9 +32,17 @@
         // would end the generation. Entries stand in the order the generations started, and tests
         // rely on those indexes.
         held << promise;
+        ids << item.id;
         return promise->future();
     }
+    // Ends the generation at `index` with `image`, or with nothing.
+    void end(qsizetype index, std::optional<QImage> image = std::nullopt)
+    {
+        held[index]->addResult(std::move(image));
+        held[index]->finish();
+    }
     QList<std::shared_ptr<QPromise<std::optional<QImage>>>> held;
+    QStringList ids;  // of the items, at the same indexes as held
 };
 
 // Makes an item whose id is its filename in upper case, so the two differ for the lower-case names
@@ -47,18 +55,66 @@
     return item;
 }
 
+// The picture of a finished response; a null image when it has no texture factory. The caller owns
+// the factory, hence the unique_ptr.
+QImage pictureOf(const QQuickImageResponse &response)
+{
+    std::unique_ptr<QQuickTextureFactory> factory(response.textureFactory());
+    return factory ? factory->image() : QImage();
+}
+
 // Waits up to five seconds for the response and takes its picture. A null image means either that
 // it did not finish in time or that it has no texture factory. The spy only sees signals sent
-// after it is attached, so call this before the event loop can deliver the finish. The caller owns
-// the factory, hence the unique_ptr.
+// after it is attached, so call this before the event loop can deliver the finish.
 QImage waitForImage(QQuickImageResponse *response)
 {
     QSignalSpy finished(response, &QQuickImageResponse::finished);
     if (!finished.wait(5000))
         return {};
-    std::unique_ptr<QQuickTextureFactory> factory(response->textureFactory());
-    return factory ? factory->image() : QImage();
+    return pictureOf(*response);
 }
+
+// A provider for the known items, before a loader whose running slots all hold generations that do
+// not end: a request waits in the queue until a test ends one of them. Declare responses after the
+// chain, so that they go first.
+struct BusyChain
+{
+    // Where in StuckService::held the first generation after the fillers stands.
+    static constexpr int firstQueued = ThumbnailLoader::maxConcurrent;
+
+    explicit BusyChain(const QList<MediaItem> &known)
+        : provider(
+              &context, [this] { return loader; },
+              [known](const QString &id) -> std::optional<MediaItem> {
+                  for (const MediaItem &item : known) {
+                      if (item.id == id)
+                          return item;
+                  }
+                  return std::nullopt;
+              })
+    {
+        for (int i = 0; i < firstQueued; ++i)
+            loader->load(makeItem(QString::number(i)));
+    }
+    // Ends what is still running, also after a failed check.
+    ~BusyChain()
+    {
+        for (qsizetype i = 0; i < service->held.size(); ++i) {
+            if (!service->held[i]->future().isFinished())
+                service->end(i);
+        }
+    }
+    std::unique_ptr<QQuickImageResponse> request(const QString &id)
+    {
+        return std::unique_ptr<QQuickImageResponse>(provider.requestImageResponse(id, {}));
+    }
+
+    QTemporaryDir tmp;
+    std::shared_ptr<StuckService> service = std::make_shared<StuckService>(tmp.path());
+    std::shared_ptr<ThumbnailLoader> loader = std::make_shared<ThumbnailLoader>(service);
+    QObject context;
+    ThumbnailImageProvider provider;
+};
 
 } // namespace
 
@@ -131,76 +187,88 @@
 
     void droppedRequestCancelsTheQueuedLoad()
     {
-        QTemporaryDir tmp;
-        auto service = std::make_shared<StuckService>(tmp.path());
-        auto loader = std::make_shared<ThumbnailLoader>(service);
-        // With every slot taken by a generation that does not end, the next request has to wait in
-        // the queue.
-        for (int i = 0; i < ThumbnailLoader::maxConcurrent; ++i)
-            loader->load(makeItem(QString::number(i)));  // fill the running slots
         const MediaItem item = itemFor("queued.png");
-        QObject context;
-        ThumbnailImageProvider provider(
-            &context, [&] { return loader; }, [&](const QString &) { return std::optional(item); });
-
-        std::unique_ptr<QQuickImageResponse> response(provider.requestImageResponse(item.id, {}));
+        BusyChain chain({item});
+        const auto response = chain.request(item.id);
         // Polled, because the request need not have reached the loader by the time
         // requestImageResponse returns.
-        QTRY_COMPARE(loader->pendingCount(), 1);
+        QTRY_COMPARE(chain.loader->pendingCount(), 1);
         QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
         response->cancel();
-        QTRY_COMPARE(loader->pendingCount(), 0);
+        QTRY_COMPARE(chain.loader->pendingCount(), 0);
         QTRY_COMPARE(finished.size(), 1);  // a cancelled response still finishes
-        QCOMPARE(service->held.size(), ThumbnailLoader::maxConcurrent);  // it never generated
-        for (auto &promise : service->held) {
-            promise->addResult(std::nullopt);
-            promise->finish();
-        }
+        QVERIFY(pictureOf(*response).isNull());
+        QCOMPARE(chain.service->held.size(), BusyChain::firstQueued);  // it never generated
+    }
+
+    void droppedWhileRunningGetsNoPicture()
+    {
+        const MediaItem item = itemFor("running.png");
+        BusyChain chain({item});
+        const auto response = chain.request(item.id);
+        QTRY_COMPARE(chain.loader->pendingCount(), 1);
+        chain.service->end(0);
+        QTRY_COMPARE(chain.service->held.size(), BusyChain::firstQueued + 1);
+        QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
+        response->cancel();
+        // Gives the cancel time to reach the loader before the picture is there.
+        QTest::qWait(50);
+        chain.service->end(BusyChain::firstQueued, QImage(8, 4, QImage::Format_RGB32));
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(pictureOf(*response).isNull());
+    }
+
+    void droppingOneItemLeavesTheOther()
+    {
+        const MediaItem gone = itemFor("gone.png");
+        const MediaItem kept = itemFor("kept.png");
+        BusyChain chain({gone, kept});
+        const auto before = ThumbnailImageProvider::counters();
+        const auto goneResponse = chain.request(gone.id);
+        const auto keptResponse = chain.request(kept.id);
+        QTRY_COMPARE(chain.loader->pendingCount(), 2);
+        QSignalSpy finished(keptResponse.get(), &QQuickImageResponse::finished);
+        goneResponse->cancel();
+        QTRY_COMPARE(chain.loader->pendingCount(), 1);
+        chain.service->end(0);
+        QTRY_COMPARE(chain.service->held.size(), BusyChain::firstQueued + 1);
+        QCOMPARE(chain.service->ids.last(), kept.id);  // the freed slot goes to the kept item
+        chain.service->end(BusyChain::firstQueued, QImage(10, 5, QImage::Format_RGB32));
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(pictureOf(*keptResponse).size(), QSize(10, 5));
+        // The counters run over the whole process, so only their growth says something here.
+        const auto after = ThumbnailImageProvider::counters();
+        QCOMPARE(after.requested - before.requested, quint64(2));
+        QCOMPARE(after.cancelled - before.cancelled, quint64(1));
+        QCOMPARE(after.loaded - before.loaded, quint64(1));
     }
 
     void tileRebuiltAtOnceKeepsItsPicture()
     {
         // The old tile's request is dropped after the new tile asked for the
         // same item: the new one must still get its picture.
-        QTemporaryDir tmp;
-        auto service = std::make_shared<StuckService>(tmp.path());
-        auto loader = std::make_shared<ThumbnailLoader>(service);
-        for (int i = 0; i < ThumbnailLoader::maxConcurrent; ++i)
-            loader->load(makeItem(QString::number(i)));
         const MediaItem item = itemFor("again.png");
-        QObject context;
-        ThumbnailImageProvider provider(
-            &context, [&] { return loader; }, [&](const QString &) { return std::optional(item); });
-        std::unique_ptr<QQuickImageResponse> old(provider.requestImageResponse(item.id, {}));
-        std::unique_ptr<QQuickImageResponse> fresh(provider.requestImageResponse(item.id, {}));
+        BusyChain chain({item});
+        const auto old = chain.request(item.id);
+        const auto fresh = chain.request(item.id);
         // Two requests for one item are queued separately, not merged.
-        QTRY_COMPARE(loader->pendingCount(), 2);
+        QTRY_COMPARE(chain.loader->pendingCount(), 2);
         old->cancel();
         QSignalSpy finished(fresh.get(), &QQuickImageResponse::finished);
         QTest::qWait(50);
         // Cancelling by item id alone would also hit the fresh tile's request, so the queue must
         // stay as it was.
-        QCOMPARE(loader->pendingCount(), 2);  // nothing dropped for the fresh tile
-        service->held[0]->addResult(std::nullopt);
-        service->held[0]->finish();
-        service->held[1]->addResult(std::nullopt);
-        service->held[1]->finish();
-        // Four fillers plus the two queued requests. The literal indexes here assume that
-        // maxConcurrent is 4: held[0] to held[3] are the fillers, held[4] and held[5] the requests
-        // for the item.
-        QTRY_COMPARE(service->held.size(), 6);  // both queued requests generate
-        // held[4] is still unfinished, so the picture that reaches the fresh tile can only come
-        // from this generation.
-        service->held[5]->addResult(QImage(10, 5, QImage::Format_RGB32));
-        service->held[5]->finish();
+        QCOMPARE(chain.loader->pendingCount(), 2);  // nothing dropped for the fresh tile
+        chain.service->end(0);
+        chain.service->end(1);
+        // Both queued requests generate, and both for the item.
+        QTRY_COMPARE(chain.service->held.size(), BusyChain::firstQueued + 2);
+        QCOMPARE(chain.service->ids.mid(BusyChain::firstQueued), QStringList(2, item.id));
+        // The old tile's generation is still unfinished, so the picture that reaches the fresh tile
+        // can only come from this one.
+        chain.service->end(BusyChain::firstQueued + 1, QImage(10, 5, QImage::Format_RGB32));
         QTRY_COMPARE(finished.size(), 1);
-        std::unique_ptr<QQuickTextureFactory> factory(fresh->textureFactory());
-        QCOMPARE(factory->image().size(), QSize(10, 5));
-        // Ends the two remaining fillers and the other request for the item.
-        for (int i = 2; i < 5; ++i) {
-            service->held[i]->addResult(std::nullopt);
-            service->held[i]->finish();
-        }
+        QCOMPARE(pictureOf(*fresh).size(), QSize(10, 5));
     }
 
     void lateCancelLeavesTheNewRequestAlone()
@@ -219,10 +287,9 @@
 
         std::unique_ptr<QQuickImageResponse> first(provider.requestImageResponse(item.id, {}));
         QTRY_COMPARE(service->held.size(), 1);
-        service->held[0]->addResult(QImage(8, 4, QImage::Format_RGB32));
-        service->held[0]->finish();
+        service->end(0, QImage(8, 4, QImage::Format_RGB32));
         // The response reports its end once events run, so the spy inside waitForImage is still in
-        // time after finish().
+        // time after end().
         QVERIFY(!waitForImage(first.get()).isNull());
 
         std::unique_ptr<QQuickImageResponse> second(provider.requestImageResponse(item.id, {}));
@@ -233,8 +300,7 @@
         // Gives a cancel that wrongly reached the second request time to take effect before its
         // picture is delivered.
         QTest::qWait(50);
-        service->held[1]->addResult(QImage(8, 4, QImage::Format_RGB32));
-        service->held[1]->finish();
+        service->end(1, QImage(8, 4, QImage::Format_RGB32));
         QCOMPARE(waitForImage(second.get()).size(), QSize(8, 4));
     }
 
@@ -251,8 +317,7 @@
         // awaited next shows.
         delete provider.requestImageResponse(item.id, {});
         QTRY_COMPARE(service->held.size(), 1);
-        service->held[0]->addResult(QImage(4, 4, QImage::Format_RGB32));
-        service->held[0]->finish();
+        service->end(0, QImage(4, 4, QImage::Format_RGB32));
         QTest::qWait(50);  // the answer finds no response and is dropped
     }
 };
